The file association test never checks what happens when an installed MIME package is altered or deleted after the first start. Cover both cases: the package must get its proper text back, and the MIME database update must run again, otherwise the document type could stay broken unnoticed.

The last step of this test changes paths.programPath and confirms that only the desktop entry follows: WriteFileAssociation returns true, runs.size() is still 1, and the entry holds the new Exec line. That pins down when the database update must not run. The opposite direction is open, because a package that was installed once and then damaged is not exercised. The header promises that files are written where their content differs from what is there, and that the database is asked to update when the package changed. A version that updated the database only on the very first installation would still pass this step.

I continue the same scenario instead of starting a separate test. The temporary directory, the recording runner and the mime path are already at hand, and the history matters: the repair has to work after an earlier successful installation. Altering the package needs a way to write a file, so I put a small counterpart next to ReadAll. It opens with QIODevice::WriteOnly, which truncates the old content, and it reports a short write as failure so that the setup step can be asserted.

Take a package overwritten with "<mime-info/>\n". Today the test ends with one recorded run and never reaches such a state. With the new steps, the next call must return true, the file must equal MimePackageText(), and runs.size() must be 2. Removing the package then leads to the same text and a count of 3. I compare the later runs with runs[0], because a repair should start the same program with the same arguments as the first installation.

Alteration and deletion deserve separate steps, since a check for mere existence would catch the second but miss the first. I also compare the desktop entry with DesktopEntryText(paths) after the first repair, so that restoring the package cannot disturb the entry that was just updated. Comparing whole texts is stricter than searching for fragments, and the header exposes both text functions for tests. The program itself needs no change.

@@ -16,6 +16,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+bool WriteAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 }  // namespace
 
@@ -69,6 +74,21 @@
   EXPECT_TRUE(WriteFileAssociation(paths, runner));
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_TRUE(ReadAll(desktop).contains("Exec=/usr/local/bin/curvanta %f\n"));
+
+  // An altered MIME package is put back, and the database is asked to update again.
+  ASSERT_TRUE(WriteAll(mime, "<mime-info/>\n"));
+  EXPECT_TRUE(WriteFileAssociation(paths, runner));
+  EXPECT_EQ(ReadAll(mime), MimePackageText());
+  EXPECT_EQ(ReadAll(desktop), DesktopEntryText(paths));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+
+  // The same holds for a missing one.
+  ASSERT_TRUE(QFile::remove(mime));
+  EXPECT_TRUE(WriteFileAssociation(paths, runner));
+  EXPECT_EQ(ReadAll(mime), MimePackageText());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2], runs[0]);
 }
 
 TEST(FileAssociation, ExecQuotingFollowsDesktopEntryRules) {
